When several people share one writable program folder, `SettingsFolder` sends them all to that folder, so each person's settings overwrite the others'. An installed copy started with rights to write its own folder can likewise leave a settings file there, which then stays in use for everyone.

Let a file named `per-user-settings.txt` beside the program ask for separate settings: the user's settings folder is then used even if the program's folder is writable or holds a settings file. A user without settings should start from a writable copy of the ones beside the program. Without that file, the choice of folder must stay as it is.

`SettingsFolder` decides today from two facts: whether an entry named `fileName` exists beside the program, and whether the program's folder is writable. If either holds, it returns the program's folder. It asks for the user's settings folder only when both fail. That suits an unpacked private copy and an installed copy in a protected folder, but it treats write access as proof that the copy belongs to one person.

That inference fails for a folder which several accounts may write. Suppose the program's folder is `/opt/timer`, writable by two accounts, and `fileName` is `timer.ini`. The present code builds `/opt/timer/timer.ini`, and `FolderWritable` gives true for both accounts, so both get `/opt/timer` and share one file. A similar thing happens when an installed copy runs once with enough rights to write its own folder. The function answers with the program's folder, the settings are probably saved there, and from then on the existence check alone keeps every later run on that file.

The code cannot tell a shared folder from a private one by looking at permissions, so somebody has to say it. I let a marker file beside the program do that. The existing `detail::SystemEntryExists` can look for it through the same seam as the settings file, and whoever prepares the folder sets it once for all its users. An environment variable would have to be set for each account, and reading one without loss differs between Windows and Linux. Preferring an existing user file over a writable program folder needs no marker, but it would change the answer for a private copy whose owner also has an installed one. I do not want to alter that case.

The marker has to outrank both present conditions, not just the writability check. If a settings file beside the program still won, a folder already in shared use would remain shared after the marker is placed there, and one stray file would defeat the marker for good. So the early return applies only when the marker is absent. In that case the expression is the same as now: the existing entry or the writable folder leads to `program`. The comment about the settings file beside the program must name this exception, because it would otherwise be false for a marked copy.

Ignoring the shared file outright would make a user's settings appear to vanish. Once the user's folder is there, I therefore copy the shared file into it. `std::filesystem::copy_file` with its default options refuses to overwrite, so a user who already has a settings file keeps it, and no separate existence test is needed. If there is no file beside the program, or the copy fails for another reason, the `std::error_code` overload reports that without throwing and I let the program start without a copy. The original beside the program is not touched.

Permissions need care here. A file copy can carry over the source's mode or its read-only attribute, and a shared file prepared by an administrator may well be read-only. The user would then own a settings file that cannot be saved. After a successful copy I set the permissions to owner read and write, which also keeps the copy private on Linux. I do this only when `copy_file` returns true, so the permissions of a settings file that the user already has are left alone.

The paths are UTF-16 text, while `std::filesystem::path` stores wide characters on Windows and bytes on Linux. On Linux `ToUtf8` is the right conversion, since it restores the original bytes of names that are not valid UTF-8. On Windows the units can go unchanged into a `std::wstring`. Choosing between the two on `path::value_type` keeps the operating system's macros out of this function. Joining a folder and a name now happens for three paths, so it deserves one small helper that uses `NativePathSeparator` as the present code does.

With the marker in `/opt/timer` and a user folder of `/home/user/.config/timer`, the new code returns the latter. If `/opt/timer/timer.ini` exists and the user has no `timer.ini`, a copy appears in the user's folder first. Without the marker, the same writable `/opt/timer` is still returned and nothing is copied. If the system names no user folder, `program` is returned even for a marked copy, because there is nowhere else to go. If the folder cannot be made, its path is still returned so that saving can name it, and no copy is attempted.

A test should cover a writable program folder with and without the marker, and a marked folder that also holds a settings file. It should check that the copy has the same content, that a read-only original yields a writable copy, and that a second call does not replace settings the user has changed since. A marked copy with an empty user folder should still get the program's folder. `frm_main.cpp` asks for the folder when it sets its settings path and needs no change, since the signature and the meaning of the returned path are the same.

@@ -1,14 +1,25 @@
 #include "platform/system.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "internal.h"
 #include "platform/backend.h"
 
 namespace platform {
 namespace {
+
+// A file of this name beside the program (what it holds is not read) marks a
+// copy whose users each keep their own settings, even where the program's
+// folder may be written: a folder that several users share, or an installed
+// copy started with the rights to write there.
+constexpr std::u16string_view kPerUserMarker = u"per-user-settings.txt";
 
 std::mutex& SeamMutex() {
     static std::mutex m;
@@ -21,6 +32,33 @@
 std::optional<std::u16string>& FolderOverride() {
     static std::optional<std::u16string> v;
     return v;
+}
+
+std::u16string PathIn(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    path += NativePathSeparator();
+    path += name;
+    return path;
+}
+
+// The path in the system's own characters, without loss for any name.
+std::filesystem::path NativePath(std::u16string_view path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return std::filesystem::path(std::wstring(path.begin(), path.end()));
+    } else {
+        return std::filesystem::path(ToUtf8(path));
+    }
+}
+
+// Copies the file `from` to `to` unless `to` is there already. Where there is
+// nothing to copy, or it cannot be copied, the user starts without it.
+void CopyIfMissing(std::u16string_view from, std::u16string_view to) {
+    namespace fs = std::filesystem;
+    const fs::path target = NativePath(to);
+    std::error_code error;
+    if (!fs::copy_file(NativePath(from), target, error)) return;
+    // The copy of a read-only file would be read-only too.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 }  // namespace
@@ -62,16 +100,17 @@
 
 std::u16string SettingsFolder(std::u16string_view fileName) {
     std::u16string program = ProgramFolder();
-    std::u16string beside = program;
-    beside += NativePathSeparator();
-    beside += fileName;
+    const std::u16string beside = PathIn(program, fileName);
+    const bool perUser = detail::SystemEntryExists(PathIn(program, kPerUserMarker));
     // A settings file beside the program, even one it may not replace, stays
-    // the one in use.
-    if (detail::SystemEntryExists(beside) || FolderWritable(program)) return program;
+    // the one in use, unless the marker asks for each user's own.
+    if (!perUser && (detail::SystemEntryExists(beside) || FolderWritable(program))) return program;
     std::u16string user = UserFolder(UserFolderKind::Settings);
     if (user.empty()) return program;
     // Where it cannot be made, saving says so with the path.
-    MakeUserFolder(user);
+    const bool made = MakeUserFolder(user);
+    // A user's first start takes over the settings that were shared so far.
+    if (made && perUser) CopyIfMissing(beside, PathIn(user, fileName));
     return user;
 }
 
